The ImGui file test stops looking at the handle table once its threads are joined, so a handle lost under contention can go unnoticed. After the threads finish, it should verify that all 32 handles can be opened again, that a further open is refused, and that all 32 close.

After the join, the program removes its text file and reports whatever `bad` has counted. It never examines the state the threads leave behind. A race in the file table need not show up as a wrong answer to the thread that causes it: a slot can stay marked as taken after its file is closed, or one slot can be handed out twice. The threads use only a few handles at once, so a lost slot would probably leave their own calls working.

The join is the right place for this check, because the outcome is then deterministic. While the threads run, which handles are taken at a given moment depends on timing. Once they are joined, and assuming each thread has closed what it opened, the table must be empty. 32 opens in a row must then give 32 different handles from 1 to 32, and the 33rd must answer 0. Raising the thread count instead would add contention but still would not tell a leaked slot from one that is merely busy. The failures go into the existing `bad` counter, so the report stays as it is.

Suppose handle 7 leaks during the run and no thread notices. Today `bad` stays 0 and the program reports nothing. With the new check, the first 31 opens use up the remaining handles, the open at `i == 31` answers 0, and `bad` becomes at least 1. If handle 5 is handed out twice instead, its bit in `seen` is already set at the second open, and that counts as wrong too. With a sound table, `bad` is unchanged.

The `h > 32` test comes before the shift by `h`, so a wild handle cannot cause an undefined shift. `seen` is 64 bits wide because bit 32 is needed. The calls need a guest stack pointer, so the main thread gets a stack block of its own. Closing handles 1 to 32 must answer 1 each time, which also releases the files before the text file is removed. The opening comment should mention this final check, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // The ImGui bridge's file table from several threads: plugins open, read, size and close their ImGui
-// files on any thread while others do the same, with more opens than the 32 handles.
+// files on any thread while others do the same, with more opens than the 32 handles. Once the threads are
+// done, no handle may be lost: the whole table opens and closes again.
 #include <atomic>
 #include <cstring>
 #include <sys/stat.h>
@@ -62,6 +63,22 @@
     });
   }
   for (auto &t : threads) t.join();
+  // every handle is free again: 32 opens get the 32 different handles, one more is refused
+  guest_cpu c{};
+  c.r[GUEST_SP] = hle_alloc(0x1000) + 0xF00;
+  uint64_t seen = 0;  // bit h: handle h was given
+  for (int i = 0; i < 33; i++) {
+    c.r[0] = gname, c.r[1] = mode;
+    open(&c);
+    uint32_t h = c.r[0];
+    if (i == 32 ? h != 0 : (h < 1 || h > 32 || ((seen >> h) & 1))) bad++;
+    if (h <= 32) seen |= 1ull << h;
+  }
+  for (uint32_t h = 1; h <= 32; h++) {
+    c.r[0] = h;
+    close(&c);
+    if (c.r[0] != 1) bad++;
+  }
   remove("cache/imgui/_other/tsan_imgui_files.txt");
   if (bad) {
     fprintf(stderr, "%d wrong answers\n", bad.load());
